The scroll view reports its movement to two audiences: its delegate, and the observers that ride on it, the pull-to-refresh header and the load-more footer. The scroll view tests listen only as the delegate, so observers could miss a drag, a bounce or a new content size unnoticed. Please cover observers too: what they hear of drags, flicks, pulls past the top, offsets set by code and content size changes, with and without a delegate, and when one of several is removed or destroyed. Existing delegate checks must stay as strict as they are.

ScrollLog is the only listener these tests have, and it derives from ScrollViewDelegate alone. The fixture creates one, attaches it with setDelegate, and the event lists are compared against what it recorded. ScrollView also has a second channel, ScrollViewObserver, with its own four callbacks and its own registration through addScrollObserver and removeScrollObserver. Nothing in the fixture registers an observer, so that channel can break without any check here failing.

The gap matters because of who uses the channel. The header describes observers as the pull-to-refresh header and the load-more footer, which must follow the movement without taking the delegate. If observers stop hearing the end of a drag, pulling to refresh probably stops working while the delegate's event list still looks perfect.

The flick test shows this with values. The finger goes from 500 to 280 and lifts at 2000 points a second, and the delegate's log must read willBeginDragging, scroll, didEndDragging(decelerate), willBeginDecelerating, scroll, didEndDecelerating. Under the present lines that is the only list compared, so a scroll view that notified no observer at all would pass.

With an observer attached, the same flick also has to give willBeginDragging, scroll, didEndDragging(decelerate), scroll. The observer interface has no callbacks for deceleration, so the two deceleration events drop out. The second scroll remains, because the jump to the resting place is movement as well. I expect the end of the drag to come before that jump, as it does for the delegate and as the parameter name willDecelerate suggests.

The folding of neighbouring scroll events is needed for the observer too, otherwise its lists would depend on the number of moves in a drag. Copying add() into a second struct would let the two rules drift apart. I therefore move events and add() into a small base, EventLog, and let both logs derive from it. ScrollLog keeps its members and its behaviour, so log->events still reads the same in the existing checks.

One alternative is a single struct that implements both interfaces. However, scrollViewDidScroll, scrollViewWillBeginDragging and scrollViewDidEndDragging have the same signatures in both, so one override would serve both channels. The log could then not say which channel delivered an event, and that is precisely the question here. Two objects with two separate lists keep the answer clear.

Separate lists also avoid claiming an order between the delegate and the observers. The header promises no such order, so a merged list would pin an implementation detail. Each list only states the order its own listener hears.

ObserverLog keeps two values besides the strings: the offset it reads during its last scroll callback and the content size it reads during the size callback. Names alone would not show whether the scroll view already has its new state when it calls. An observer that reads a stale offset is as badly served as one that is not called.

The pull past the top is where that offset counts most. The finger moves from 100 to 200, and the present check reads contentOffset().y as -50 with bouncing and 0 without. The observer should have seen the same -50 or 0 during the drag. After the finger lifts and kDecelerationDuration passes, it should have seen 0, which shows that the return to rest is reported as well. Starting offsetSeen at zero matters for the case without bouncing, where the scroll view may report no movement at all.

The fixture is the natural place to attach the observer, since every test built on it then runs with both listeners present. I attach it after setContentSize, next to the delegate, so that the initial content size does not land in its log. The comment there says that the delegate comes last so that setup leaves nothing in the log, and it has to speak of both logs now.

Plain drags get a test of their own with two observers, run once with the delegate and once after setDelegate({}). A drag from 500 to 400 must give both observers willBeginDragging, scroll and didEndDragging, with 100 as the offset seen. Without the delegate the delegate's log must be empty, which proves that the observers do not depend on it.

Observers are held by weak_ptr, so leaving happens in two ways. One observer is taken out with removeScrollObserver and another simply loses its last owner. I register a third after both, because a mistake in skipping or erasing an entry would most likely hurt whoever follows it. Two drags of 50 points each bring that survivor to an offset of 100, and its list for the second drag must be complete while the removed observer's list stays empty.

An offset set by code is a scroll without a drag, so the observer should record just one scroll and read 200, whether the change is animated or not. For a new content size I count contentSizeDidChange rather than comparing the whole list, because the scroll view may also report a scroll when its size changes, and I do not want to forbid that. The size read inside the callback must be the new one, 375 by 4000.

I leave two things out on purpose. Setting the same content size twice and removing an observer from inside its own callback both depend on choices the header does not state, so a check on them would be a guess. Every expectation I do write follows from the interface or from what the delegate checks already require of the same gesture. The opening comment should mention the new log, since it introduces the helpers by name.

@@ -2,9 +2,10 @@
  * Exercises a scroll view through simulated touches and direct calls, and checks its offset, its
  * run loop mode and the order of its delegate's callbacks. Time is the test clock: nothing
  * decelerates, finishes an animation or fires a timer until a test advances it, and the clock
- * between two moves is what gives a finger its speed. ScrollLog records the callbacks as strings,
- * ScrollFixture wires it to a vertical scroller, and drag() plays a one-finger gesture. The last
- * tests pinch with two fingers, first through the scroll view and then on a bare recognizer.
+ * between two moves is what gives a finger its speed. ScrollLog records the delegate's callbacks as
+ * strings and ObserverLog those of a scroll observer, ScrollFixture wires both to a vertical
+ * scroller, and drag() plays a one-finger gesture. The last tests pinch with two fingers, first
+ * through the scroll view and then on a bare recognizer.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,8 @@
 
 namespace {
 
-struct ScrollLog : ScrollViewDelegate {
+struct EventLog {
     std::vector<std::string> events;
-    std::shared_ptr<View> zoomView;
     // Neighbouring scroll events are folded into one, so the expected lists do not depend on how
     // many moves a drag has. Other events are kept one by one, which lets the pinch test count
     // didZoom.
@@ -35,6 +35,30 @@
         if (e == "scroll" && !events.empty() && events.back() == "scroll") return;
         events.push_back(e);
     }
+};
+
+// Listens as a refresh header or footer does, beside the delegate. It keeps a log of its own, so
+// that no test depends on whether the delegate or an observer is called first.
+struct ObserverLog : EventLog, ScrollViewObserver {
+    void scrollViewDidScroll(ScrollView& s) override {
+        add("scroll");
+        offsetSeen = s.contentOffset();
+    }
+    void scrollViewWillBeginDragging(ScrollView&) override { add("willBeginDragging"); }
+    void scrollViewDidEndDragging(ScrollView&, bool decelerate) override {
+        add(decelerate ? "didEndDragging(decelerate)" : "didEndDragging");
+    }
+    void scrollViewContentSizeDidChange(ScrollView& s) override {
+        add("contentSizeDidChange");
+        sizeSeen = s.contentSize();
+    }
+    // Read inside the callbacks: the scroll view must have its new state by the time it calls.
+    Point offsetSeen{0, 0};
+    Size sizeSeen{0, 0};
+};
+
+struct ScrollLog : EventLog, ScrollViewDelegate {
+    std::shared_ptr<View> zoomView;
     void scrollViewDidScroll(ScrollView&) override { add("scroll"); }
     void scrollViewWillBeginDragging(ScrollView&) override { add("willBeginDragging"); }
     void scrollViewDidEndDragging(ScrollView&, bool decelerate) override {
@@ -64,11 +88,14 @@
     std::shared_ptr<Window> window = std::make_shared<Window>();
     std::shared_ptr<ScrollView> scroll = std::make_shared<ScrollView>(Rect::make(0, 0, 375, 667));
     std::shared_ptr<ScrollLog> log = std::make_shared<ScrollLog>();
+    std::shared_ptr<ObserverLog> observer = std::make_shared<ObserverLog>();
     ScrollFixture() {
         window->addSubview(scroll);
         scroll->setContentSize({375, 3000});
-        // The delegate is attached last, so the setup leaves nothing in the log.
+        // The delegate and the observer are attached last, so the setup leaves nothing in their
+        // logs.
         scroll->setDelegate(log);
+        scroll->addScrollObserver(observer);
     }
 };
 
@@ -125,6 +152,10 @@
     EXPECT_EQ(f.log->events,
               (std::vector<std::string>{"willBeginDragging", "scroll", "didEndDragging(decelerate)",
                                         "willBeginDecelerating", "scroll", "didEndDecelerating"}));
+    // An observer has no callbacks for the deceleration, but it hears of the movement.
+    EXPECT_EQ(f.observer->events,
+              (std::vector<std::string>{"willBeginDragging", "scroll", "didEndDragging(decelerate)",
+                                        "scroll"}));
     // The timer repeats and its callback refers to a local of this test, so it must not outlive
     // the test.
     timer->invalidate();
@@ -205,9 +236,12 @@
         // Past the edge the content follows at half the finger's distance, so 100 points show as
         // -50; without bouncing the offset stops at 0.
         EXPECT_EQ(f.scroll->contentOffset().y, bounces ? -50 : 0);
+        // A refresh header measures the pull by what it sees as an observer.
+        EXPECT_EQ(f.observer->offsetSeen.y, bounces ? -50 : 0);
         f.window->touchEnded(1, {100, 200});
         base::Clock::advance(ScrollView::kDecelerationDuration);
         EXPECT_EQ(f.scroll->contentOffset().y, 0);  // back to rest
+        EXPECT_EQ(f.observer->offsetSeen.y, 0);     // and the observer was told
     }
 }
 
@@ -289,6 +323,65 @@
     window->touchEnded(1, {100, 300});
     base::Clock::advance(1);
     EXPECT_EQ(base::RunLoop::main().mode(), base::RunLoopMode::Default);
+}
+
+TEST(ScrollView, EveryObserverFollowsADragWithOrWithoutADelegate) {
+    const std::vector<std::string> dragged{"willBeginDragging", "scroll", "didEndDragging"};
+    for (bool withDelegate : {true, false}) {
+        SCOPED_TRACE(withDelegate ? "with a delegate" : "without a delegate");
+        ScrollFixture f;
+        if (!withDelegate) f.scroll->setDelegate({});
+        auto second = std::make_shared<ObserverLog>();
+        f.scroll->addScrollObserver(second);
+        drag(*f.window, {100, 500}, {100, 400});
+        EXPECT_EQ(f.observer->events, dragged);
+        EXPECT_EQ(second->events, dragged);
+        EXPECT_EQ(f.observer->offsetSeen, (Point{0, 100}));
+        EXPECT_EQ(second->offsetSeen, (Point{0, 100}));
+        EXPECT_EQ(f.log->events, withDelegate ? dragged : std::vector<std::string>{});
+    }
+}
+
+TEST(ScrollView, ARemovedObserverHearsNothingMoreAndADestroyedOneIsPassedOver) {
+    ScrollFixture f;
+    auto removed = std::make_shared<ObserverLog>();
+    auto destroyed = std::make_shared<ObserverLog>();
+    // Registered behind the two that go, so it would suffer from a mistake in skipping them.
+    auto last = std::make_shared<ObserverLog>();
+    f.scroll->addScrollObserver(removed);
+    f.scroll->addScrollObserver(destroyed);
+    f.scroll->addScrollObserver(last);
+    drag(*f.window, {100, 500}, {100, 450});
+    EXPECT_FALSE(removed->events.empty());
+    removed->events.clear();
+    last->events.clear();
+
+    f.scroll->removeScrollObserver(removed.get());
+    // The scroll view holds observers weakly, so this was the only owner.
+    destroyed.reset();
+    drag(*f.window, {100, 500}, {100, 450});
+    EXPECT_TRUE(removed->events.empty());
+    EXPECT_EQ(last->events, (std::vector<std::string>{"willBeginDragging", "scroll", "didEndDragging"}));
+    // Two drags of 50 points each.
+    EXPECT_EQ(last->offsetSeen, (Point{0, 100}));
+}
+
+TEST(ScrollView, ObserversHearOfAnOffsetSetByCodeAsAScrollWithoutADrag) {
+    for (bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "plain");
+        ScrollFixture f;
+        f.scroll->setContentOffset({0, 200}, animated);
+        base::Clock::advance(ScrollView::kScrollAnimationDuration);
+        EXPECT_EQ(f.observer->events, (std::vector<std::string>{"scroll"}));
+        EXPECT_EQ(f.observer->offsetSeen, (Point{0, 200}));
+    }
+}
+
+TEST(ScrollView, ObserversHearOfANewContentSizeOnceItIsInPlace) {
+    ScrollFixture f;
+    f.scroll->setContentSize({375, 4000});
+    EXPECT_EQ(std::count(f.observer->events.begin(), f.observer->events.end(), "contentSizeDidChange"), 1);
+    EXPECT_EQ(f.observer->sizeSeen, (Size{375, 4000}));
 }
 
 TEST(ScrollView, ShortContentFollowsADragOnlyWhenItAlwaysBounces) {
